Three of the sheet detail model tests that run a rescan spell out the same procedure by hand: set the corner screen's answer, open the editor, check that one rescan is waiting, release it, then wait for the coroutine. The order matters, because waiting before the release never ends, yet only one of the three tests explains this. The table of rescan outcomes also passes the fake rescanner into callbacks that could use the fixture's own. Please have the procedure stated once, so that each of these tests shows only what is particular to it. Every existing check must stay.

Three tests drive a rescan from the corner screen to its end: the one that goes through a table of outcomes, the one that asks for a second rescan while the first is running, and the one that closes the page in between. Each of them assigns `launcher->answer`, calls `openCornerEditor()`, keeps the returned task, asserts that `waitingCount()` is 1, does something of its own, releases the fake rescanner and finally calls `QCoro::waitFor` on the task. Only the part in the middle differs from test to test.

The repetition is more than a matter of length, because the order of these steps is a constraint. The fake's `rescanWithCorners` suspends until the test answers it, so waiting for the task before the release hangs the test instead of failing it. At present that warning stands in the loop over the outcomes and is missing from the other two tests. Anyone who writes a fourth rescan test from one of those could easily miss it.

I want one fixture function that owns the order. `runRescan` takes the corners that the launcher answers with and a callable named `release`. It sets the answer, opens the editor, asserts that one rescan is waiting, calls `release` and then waits for the task. Each test passes in what it does during the wait, and the comment about the order moves to the function that enforces it.

The more obvious alternative is a helper that starts the rescan and returns the task, leaving the release and the wait to the test. I decide against it for two reasons. An `ASSERT_EQ` needs a function that returns void, so the check on `waitingCount()` would have to become an `EXPECT_EQ` or stay repeated in the tests. The final wait would also still be the caller's duty, and that is the step whose position matters. With a callback the assertion keeps its strength and the wait cannot end up before the call to `release`.

The callback does carry one obligation: it has to let the rescanner answer, otherwise the wait after it never ends. The signature cannot express that, so the comment on `runRescan` says it. The three tests all meet it, since each callback ends with an answer, a refusal or a failure of the fake.

The table of outcomes becomes simpler as a consequence. Its callbacks currently have the type `Respond`, which takes a `FakeSheetRescanner&`, and the loop passes `*rescanner` to them. The fixture already holds that object, and the other two tests use the member directly. If the callbacks capture `this` and take no parameter, the alias is no longer needed and the field can have the same type as the argument of `runRescan`. The field then takes the name `release` as well, so one word stands for one step throughout.

Take the first row of the table, with the corners 0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9 and a successful reading. Today the loop puts those corners into `launcher->answer`, finds one waiting rescan, checks that `rescanning()` is true and that the last recorded call has the same eight numbers, answers with `sheetWith("r")` and waits. The message is then "Manuel köşelerle yeniden okundu ✓" and the layer is "overlay". Through `runRescan` the same steps happen in the same order. The two checks made during the wait simply sit in the callback, ahead of `c.release()`, and the expectations after the wait are untouched.

The row that ends in `fail()` deserves a separate look, because the fake throws inside its coroutine. The exception goes to whoever awaits the rescan, not to the caller of `fail()`, so nothing escapes from the callback and `runRescan` goes on to its wait as the loop does now. The expected text remains the general one about an unexpected error, and the layer remains "flat".

In the test with two requests, the second `openCornerEditor()` has to run while the first is still waiting, so it belongs in the callback. There it is waited for at once, its refusal message is checked, `messages` is cleared and the first rescan is answered. After `runRescan` returns, `messages` holds only "Otomatik algılama ile yeniden okundu ✓", just as it does after the present wait for `first`. The launcher's answer is still the one without corners at that moment, so the second request gets the same answer as today.

The test that closes the page calls `model.reset()` during the wait. That is safe only if `runRescan` does not touch the model after `release`, and it does not: all that follows is the wait on the local task. I state this in the comment, because a later check of `model->rescanning()` placed after the wait would look harmless there and would dereference a null pointer in this one test.

Moving the assertion has one side effect. A failed `ASSERT_EQ` now leaves `runRescan` and not the test itself, so the caller carries on. In the two single tests this costs at most a few further failed expectations on a test that has failed already. In the loop the next row would start from whatever the broken one left behind, so I check `HasFatalFailure()` there and return, which keeps today's behaviour of stopping at the first row without exactly one waiting rescan.

No new test is needed, because the rescan tests themselves exercise the shared function: a success with manual corners, a success with automatic detection, a missing answer, a refusal, an exception, a second request and a closed page. What has to be pinned down is that each expectation survives with its present value, and I keep all of them. The file's opening comment already lists the steps of a rescan, so it should now name `runRescan()` as the place where they are taken.

@@ -2,8 +2,8 @@
  * Checks the model behind the sheet detail page together with a KavrixStore, while the rescanner
  * and the corner screen are fakes. show() puts a sheet in the store and points the model at it by
  * id; the tests then change the store or the model and read back texts, chips and stored results.
- * A rescan runs in steps: the launcher's answer reaches the model, the store's rescanner is left
- * waiting, the test releases it, and after that the coroutine is waited for.
+ * runRescan() takes a rescan through its steps: the launcher's answer reaches the model, the store's
+ * rescanner is left waiting, the test releases it, and after that the coroutine is waited for.
  */
 #include "sheet_detail_model.h"
 
@@ -59,6 +59,20 @@
                          [this](const QString& text) { messages.append(text); });
     }
 
+    // Answers the corner screen with `corners` and follows the rescan to its end. `release` runs
+    // while the rescan is waiting and has to let the rescanner answer, or the wait after it would
+    // never end. It may destroy the model, which is not used afterwards.
+    void runRescan(const std::optional<std::vector<double>>& corners, const std::function<void()>& release)
+    {
+        launcher->answer = CornerAdjustResult{corners};
+        // The task is kept, not waited for: it has already run up to the rescanner, so `release`
+        // can check the state in between.
+        QCoro::Task<> adjusting = model->openCornerEditor();
+        ASSERT_EQ(rescanner->waitingCount(), 1u);
+        release();
+        QCoro::waitFor(adjusting);
+    }
+
     std::shared_ptr<testing::FakeSheetRescanner> rescanner = std::make_shared<testing::FakeSheetRescanner>();
     // Takes the rescanner declared above, so the order of these members matters; the model comes
     // later and is destroyed before the store it points to.
@@ -212,26 +226,24 @@
 TEST_F(SheetDetailModelTest, ARescanEndsWithTheMessageOfItsOutcome)
 {
     const std::vector<double> manual{0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9};
-    using Respond = std::function<void(testing::FakeSheetRescanner&)>;
-    const Respond reads = [this](testing::FakeSheetRescanner& fake) { fake.answer(sheetWith("r")); };
+    const std::function<void()> reads = [this] { rescanner->answer(sheetWith("r")); };
     // A successful reading switches to the overlay and its message says which corners were used;
     // the other outcomes leave the layer alone. A missing answer gets a fixed reason, while the
     // text of a refusal is passed on in the message.
     const struct {
         std::optional<std::vector<double>> corners;
-        Respond respond;
+        std::function<void()> release;
         const char* message;
         const char* layer;
     } cases[] = {
         {manual, reads, "Manuel köşelerle yeniden okundu ✓", "overlay"},
         {std::nullopt, reads, "Otomatik algılama ile yeniden okundu ✓", "overlay"},
-        {manual, [](testing::FakeSheetRescanner& fake) { fake.answer(std::nullopt); },
+        {manual, [this] { rescanner->answer(std::nullopt); },
          "Yeniden okuma başarısız oldu: Okuma motoru bulunamadı", "flat"},
-        {std::nullopt,
-         [](testing::FakeSheetRescanner& fake) { fake.refuse("Görselde okunabilir bir optik form bulunamadı"); },
+        {std::nullopt, [this] { rescanner->refuse("Görselde okunabilir bir optik form bulunamadı"); },
          "Yeniden okuma başarısız oldu: Görselde okunabilir bir optik form bulunamadı", "flat"},
         // An exception's own text is not for the operator.
-        {manual, [](testing::FakeSheetRescanner& fake) { fake.fail(); },
+        {manual, [this] { rescanner->fail(); },
          "Yeniden okuma başarısız oldu: Yeniden okuma sırasında beklenmeyen bir hata oluştu", "flat"},
     };
     show(sheetWith("r"));
@@ -241,15 +253,14 @@
         // Each case starts from the flat layer, because a success before it leaves the overlay
         // chosen.
         model->setChosenLayer("flat");
-        launcher->answer = CornerAdjustResult{c.corners};
-        // The task is kept, not waited for: it has already run up to the rescanner, so the state
-        // in between can be checked. Waiting here, before respond(), would never end.
-        QCoro::Task<> adjusting = model->openCornerEditor();
-        ASSERT_EQ(rescanner->waitingCount(), 1u);
-        EXPECT_TRUE(model->rescanning());
-        EXPECT_EQ(rescanner->calls.back().corners, c.corners);
-        c.respond(*rescanner);
-        QCoro::waitFor(adjusting);
+        runRescan(c.corners, [&] {
+            EXPECT_TRUE(model->rescanning());
+            EXPECT_EQ(rescanner->calls.back().corners, c.corners);
+            c.release();
+        });
+        // A case that did not get its one waiting rescan would disturb the cases after it.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(model->chosenLayer(), QString::fromLatin1(c.layer));
         EXPECT_FALSE(model->rescanning());
@@ -259,17 +270,15 @@
 TEST_F(SheetDetailModelTest, ASecondRescanOfTheSameSheetSaysOneIsRunningAndTheFirstEndsAsItsOwn)
 {
     show(sheetWith("r"));
-    launcher->answer = CornerAdjustResult{std::nullopt};
-    QCoro::Task<> first = model->openCornerEditor();
-    ASSERT_EQ(rescanner->waitingCount(), 1u);
-    // This one can be waited for at once: it is turned down while the first is running and never
-    // reaches the rescanner's queue.
-    QCoro::waitFor(model->openCornerEditor());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Yeniden okuma başarısız oldu: Bu kağıt zaten yeniden okunuyor")});
-
-    messages.clear();
-    rescanner->answer(sheetWith("r"));
-    QCoro::waitFor(first);
+    runRescan(std::nullopt, [this] {
+        // This second one can be waited for at once: it is turned down while the first is running
+        // and never reaches the rescanner's queue.
+        QCoro::waitFor(model->openCornerEditor());
+        EXPECT_EQ(messages,
+                  QStringList{QStringLiteral("Yeniden okuma başarısız oldu: Bu kağıt zaten yeniden okunuyor")});
+        messages.clear();
+        rescanner->answer(sheetWith("r"));
+    });
     EXPECT_EQ(messages, QStringList{QStringLiteral("Otomatik algılama ile yeniden okundu ✓")});
     // The refused second request must not leave its reason on a sheet whose own rescan succeeded.
     EXPECT_EQ(store.rescanFailureReason("r"), QString());
@@ -278,17 +287,15 @@
 TEST_F(SheetDetailModelTest, APageClosedDuringTheRescanShowsNothingButTheStoreStillUpdates)
 {
     show(sheetWith("r"));
-    launcher->answer = CornerAdjustResult{std::nullopt};
-    QCoro::Task<> adjusting = model->openCornerEditor();
-    ASSERT_EQ(rescanner->waitingCount(), 1u);
-    // The coroutine is suspended at this point and outlives the model, so after the answer it has
-    // to notice that the model is gone.
-    model.reset();
     OmrSheetResult fresh = sheetWith("r");
     // A note unlike the one from sheetWith() shows that the stored sheet is the fresh one.
     fresh.engineNote = "OpenCV fresh reading";
-    rescanner->answer(fresh);
-    QCoro::waitFor(adjusting);
+    runRescan(std::nullopt, [&] {
+        // The coroutine is suspended at this point and outlives the model, so after the answer it
+        // has to notice that the model is gone.
+        model.reset();
+        rescanner->answer(fresh);
+    });
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(store.resultById("r")->engineNote, "OpenCV fresh reading");
 }
